Deactivating an object leaves a routine running if its component is switched off at that moment, or has not been enabled yet. Such a routine keeps acting for an object that should be idle. Deactivation should end the routines of every component on the object and below it, without any extra OnDisable calls.

DeactivateSubtree gathers the component ids of the whole subtree and visits them one by one. The guard at the top of that loop skips a component when m_enableCalled is false, and the skip covers both the OnDisable call and StopRoutinesOf. The flag is right for pairing OnDisable with OnEnable, but it says nothing about whether the component owns routines. A component that is switched off can still own some, and so can one that starts a routine in Awake, before OnEnable has run. The comment in the loop says that an inactive object's routines end, and World.h promises that a routine on an inactive object does not start, so a survivor contradicts both.

Take a component that starts a routine looping on NextFrame, is then switched off with SetEnabled(false), and whose object is then deactivated. Today m_enableCalled is already false, so the loop continues past it and the routine stays alive. With the new lines OnDisable is still not called a second time, but StopRoutinesOf runs and the routine ends. For a component that is enabled when its object is deactivated, the result is the same as before: the flag is cleared, OnDisable runs once, and then its routines stop.

I could instead stop routines whenever a component is switched off, but that would take away routines that a disabled component on an active object may rightly keep, and callers would notice. Checking the object's active state each time a routine is stepped would spread the rule over a second place and end the routine later than the deactivation. Narrowing the guard to the OnDisable call keeps the rule where it already lives. The order also stays, with OnDisable first and the routines after it.

A test should cover a component disabled before its object is deactivated, the same component on a child of the deactivated object, and an Awake that starts a routine and then deactivates its own object. Each should leave RoutineCount at 0, and the OnDisable count should stay equal to the OnEnable count. Stopping a routine from within its own step should need no new handling, because StopRoutinesOf is already called from here for enabled components and probably defers the clean-up of a running routine.

@@ -362,7 +362,8 @@
 
 // Calls OnDisable on the components whose OnEnable ran, tracked by m_enableCalled. Clearing that
 // flag before the call keeps the two paired: one OnDisable per OnEnable, even if the callback
-// deactivates the object again.
+// deactivates the object again. Routines do not depend on that flag: those of every component in
+// the subtree end here, whether or not its OnEnable ran.
 void World::DeactivateSubtree(GameObject& object) {
     std::vector<GameObject*> all;
     CollectSubtree(object, all);
@@ -371,10 +372,14 @@
         for (auto& id : o->m_components) comps.push_back(id);
     for (auto& id : comps) {
         Component* c = ComponentAt(id);
-        if (!c || !c->m_enableCalled) continue;
-        c->m_enableCalled = false;
-        CallStep(*c, &Component::OnDisable, "OnDisable");
-        // An inactive object's routines end, as they would on a device.
+        if (!c) continue;
+        if (c->m_enableCalled) {
+            c->m_enableCalled = false;
+            CallStep(*c, &Component::OnDisable, "OnDisable");
+        }
+        // An inactive object's routines end, as they would on a device. A component that is
+        // switched off, or that deactivates its object from Awake, has no OnDisable due but can
+        // still own routines.
         StopRoutinesOf(id);
     }
 }
